Starting a tracked thread can go wrong after the thread has been created, and today that either passes unnoticed or leaves debris. If the handle for the thread list cannot be duplicated, the thread is listed with a null handle. If registration throws, the suspended thread stays in the process for good. If the thread cannot be resumed, the caller gets an object whose join never returns. A start should either succeed completely or raise, with EOSError for a failed system call, and leave no thread and no list entry behind. The existing creation error text must stay.

The constructor of TrackedThread performs four steps: it creates the thread suspended, duplicates its handle for the list, adds the entry, and resumes the thread. Only the first step is checked. The results of DuplicateHandle and ResumeThread are discarded, and nothing deals with an exception thrown by Add. The order of the steps is sound, because a thread that is registered before it runs cannot miss its own entry. What is missing is a way back once CreateThread has succeeded.

Each later step fails in its own way. When DuplicateHandle fails, listHandle keeps its initial nullptr, and the entry goes into the list with it. The crash report walks that list in order to trace stacks, so it probably gets nothing useful from such an entry. When Add throws, for instance std::bad_alloc, unwinding frees the record and closes handle_, but closing a handle does not end a thread, so the suspended thread stays until the process exits. When ResumeThread fails, the record has already been released and leaks, the entry stays listed, and the destructor's Join waits for a thread that never runs.

I want one piece of cleanup that covers all three cases, because separate handlers would repeat the same two actions. A small local struct created right after the CreateThread check fits. Its destructor calls Remove for the ID and then terminates the thread, unless the start has completed. Remove erases entries with a matching ID, so calling it before Add has succeeded is harmless. Making the struct local to the constructor also matters for access: Remove is private to ThreadList, TrackedThread is a friend, and a local class has the access of its enclosing function.

TerminateThread normally deserves suspicion, because it can strand locks and heap state. Here the thread was created suspended and has not executed anything, so it holds no lock and owns nothing. The alternative is to resume it with an empty body and let it exit by itself, but that cannot help when ResumeThread is the call that failed. Termination is asynchronous, so I wait on the handle after a successful TerminateThread. The exception then reaches the caller with the thread really gone. If TerminateThread itself fails, I skip the wait, since it could block forever.

Ownership of the record has to move as well. Today record.release() comes before ResumeThread, which is why a failed resume leaks it. I resume first and release afterwards. The new thread may delete the record before this constructor reaches release(), but release() only clears the unique_ptr's own pointer and never touches the object. Nothing between a successful resume and the release can throw, so double deletion is not possible. The comment that ties freeing the record to a CreateThread failure becomes too narrow, so it has to mention any thread that is never let run.

The errors need care too. The present throw calls GetLastError twice, once for the code and once for the text, with string work possibly in between. With three throwing sites, I prefer a helper that reads the code once, before it allocates, and builds both parts from that value. This also means that the cleanup, which makes further system calls during unwinding, cannot alter the reported code.

As an example, suppose DuplicateHandle fails with code 1450. Now the constructor returns normally, the thread runs, and its entry has a null handle. Afterwards the caller gets an EOSError whose ErrorCode() is 1450 and whose message is "Thread registration error: 1450", with no entry left. A failed resume likewise raises "Thread start error: " followed by its code. If CreateThread fails with code 8, the message is "Thread creation error: 8" both before and after.

On success, callers still receive a registered thread that has been let run. The failure paths are hard to provoke, because these are direct system calls. A test could make an allocation fail during registration and check that std::bad_alloc still comes out, that Ids() does not contain a new ID, and that the process has no extra thread. The existing list tests should keep covering the normal path.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of running threads and starts the threads that enter it.
  * TrackedThread's constructor creates a thread suspended, adds it to the one process-wide list and
  * then lets it run; Run executes the body and takes the entry out again by thread ID. Readers walk
- * or copy the list under the same mutex, so an entry cannot vanish during a visit.
+ * or copy the list under the same mutex, so an entry cannot vanish during a visit. A start that
+ * fails at any step raises, and takes back both the entry and the thread.
  */
 #include "crash/ThreadList_win.h"
 
@@ -54,24 +55,49 @@
 struct StartRecord {
   std::function<void()> body;
 };
+
+// `text` followed by the code of the system call that has just failed. The code is read once and
+// before anything is allocated, so that the message and ErrorCode() agree.
+EOSError LastOSError(const char* text) {
+  const DWORD code = GetLastError();
+  return EOSError(code, text + std::to_string(code));
+}
 }  // namespace
 
 TrackedThread::TrackedThread(std::string name, std::string className, std::function<void()> body) {
   // On the heap because the new thread reads it after this constructor has returned; freed here if
-  // CreateThread fails.
+  // the thread is never let run.
   auto record = std::make_unique<StartRecord>(StartRecord{std::move(body)});
   // Created suspended and registered before it runs: once StartThread returns, the thread is
   // in the list.
   handle_ = UniqueHandle(CreateThread(nullptr, 0, &TrackedThread::Run, record.get(), CREATE_SUSPENDED, &id_));
-  if (!handle_) throw EOSError(GetLastError(), "Thread creation error: " + std::to_string(GetLastError()));
+  if (!handle_) throw LastOSError("Thread creation error: ");
+  // Takes back a start that is not completed: the entry first, if there is one, then the thread.
+  // The thread has executed nothing yet, so it holds no lock and owns nothing that
+  // TerminateThread could strand.
+  struct Rollback {
+    HANDLE thread;  // null once the thread has been let run
+    DWORD id;
+    ~Rollback() {
+      if (!thread) return;
+      ThreadList::Instance().Remove(id);
+      // Termination is asynchronous: wait, so that the thread is gone when the caller sees the
+      // exception.
+      if (TerminateThread(thread, 0)) WaitForSingleObject(thread, INFINITE);
+    }
+  } rollback{handle_.Get(), id_};
   // The list gets a handle of its own, so that Join can close handle_ while the entry is still in
   // use.
   HANDLE listHandle = nullptr;
-  DuplicateHandle(GetCurrentProcess(), handle_.Get(), GetCurrentProcess(), &listHandle,
-                  THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, 0);
+  if (!DuplicateHandle(GetCurrentProcess(), handle_.Get(), GetCurrentProcess(), &listHandle,
+                       THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, 0)) {
+    throw LastOSError("Thread registration error: ");
+  }
   ThreadList::Instance().Add(id_, UniqueHandle(listHandle), std::move(className), std::move(name));
-  record.release();  // the thread owns it now
-  ResumeThread(handle_.Get());
+  if (ResumeThread(handle_.Get()) == static_cast<DWORD>(-1)) throw LastOSError("Thread start error: ");
+  rollback.thread = nullptr;
+  // The thread owns the record now and may have freed it already; release() does not touch it.
+  record.release();
 }
 
 DWORD WINAPI TrackedThread::Run(void* parameter) noexcept {
